Setting up a package's registry entries does a lot of throwaway string work. Each text field is copied twice, and a search text is built for each placeholder even when the field holds no percent sign. The functions that make file names platform independent are roundabout too: they split the whole name into a list and join it again just to drop two parts, with hand-written scans for the extension and the folder. Please rework these functions so that they avoid the needless copies and are easier to follow. Results and error texts must stay exactly as they are.

I start with ApplyPlaceholders, because it multiplies the cost of everything below it. It copies the whole RegistryEntry into out and then assigns Root, KeyName, ValueName and Value from ApplyPlaceholdersToValue. That function makes its own std::string from the value it receives. So each of the four texts is copied once with the entry and once more inside the call, and the first copy is overwritten in every case.

Inside ApplyPlaceholdersToValue the loop builds pattern as "%" + name + "%" for each placeholder before it looks at the text. With ten placeholders and four fields, one entry costs forty concatenations, even if no field contains a percent sign. Many registry texts are probably plain key names and values, so the common case pays for a search that cannot succeed.

The simplest shape that removes both costs is a helper that substitutes in place on a std::string&. ApplyPlaceholdersToValue still has to make one copy, since it takes a string_view and returns a new string, and it then hands that copy to the helper. ApplyPlaceholders already owns out, so it can pass the four members directly. Its entry parameter is const and is only read for the copy, so the caller's entry stays untouched.

To avoid building the pattern, I search for the next '%' and compare what follows with the name and a closing '%'. This finds the same positions as searching for the concatenated text: a match starts at a percent sign, continues with exactly the name and ends with another percent sign. The length check rest.size() > name.size() comes first, so reading rest[name.size()] stays in range. If the comparison fails, the search moves on by one character, so a closing percent sign of one candidate can still open the next.

The order of substitution is the part I must not disturb. Today the placeholders are applied one after another in map order, and inserted text is searched again for later names but not for its own. Take the value "%A%" with A = "%B%" and B = "x". The present loop turns it into "%B%" in the round for A and into "x" in the round for B. The new helper also finishes one name over the whole text before it takes the next, so it passes through the same two texts and ends with "x".

A single pass that looks up whatever stands between two percent signs is tempting, since it would touch each character only once. I reject it because it would leave "%B%" in that example, and a package that relies on nested placeholders would get a different registry value. The comment that explains the order therefore moves into the helper along with the loop it describes.

Some smaller cases need the same care. An empty name gives the pattern "%%" today, and the new search accepts a '%' directly followed by another one, which is the same thing. For "%A%%A%" the position after the first match is 3, so the second match at 3 is found as before. A match at the very end leaves pos equal to the size of the text, and appending from there adds an empty tail, which std::string allows.

The helper keeps one buffer, next, for all names and swaps it with the text after a round that replaced something. A round without a match leaves the text alone and never writes to the buffer. That replaces the present pos == 0 test, which relies on the remark that a match always leaves pos at 2 or more. Testing the first result of the search directly says the same thing without the explanation.

ResolveLocalizedRegistryEntries has a milder form of the same habit. It copies each entry into a local variable, adjusts Value and moves the local into the vector. Creating the copy inside the vector with emplace_back and adjusting it there saves moving the record's members. The reserve call before the loop already provides the room, and the reference is used only until the end of the iteration, so it cannot dangle. A LocalizedValue without the requested locale must still give an empty Value, and the assignment from WordText does not change.

MakeFileNamePlatformIndependent is roundabout in another way. It scans backwards for the extension, splits the stem at each dash into a vector and joins all but the last two parts with dashes again. The joined result is always a prefix of the stem: everything before the second dash from the right. Two calls of rfind find that dash, and neither the vector nor the joining loop is needed.

For "my-tool-windows-amd64.exe" the present lines find the extension ".exe", collect "my", "tool", "windows" and "amd64", and join the first two into "my-tool.exe". In the new lines the extension starts at 21, the last dash is at 15 and the one before it at 7, so the first seven characters plus ".exe" give the same name. For "a-b.exe" there are only two parts today, and the error says that a-b.exe is not a platform dependent file name. The new lines find the dash at 1 and none before it, and return that same message.

The edge here is a dash at position 0. Searching from lastDash - 1 would then wrap around to the largest size_t and find the same dash again, so "-b.exe" would wrongly count as having two dashes. I treat that position like a missing second dash, which matches the two parts counted today. A stem of just "--" has three empty parts today and gives an empty name, and the new search finds dashes at 1 and 0 and also returns an empty prefix.

The extension scan stops at a separator, so a dot in a folder name never counts as the start of an extension. A search for the last of '.', '/' and '\\' that then checks whether it found the dot keeps this rule. MakeFilePathPlatformIndependent can find its last element in the same way, with both separators accepted. It still passes only that element on, which matters because the error text names the element and not the whole path, and an existing test checks the message for "/m/a-b.exe".

For tests I would pin what a later simplification could break: the nested pair A and B in both directions, adjacent placeholders such as "%A%%A%", an unclosed "%A", and a text without any percent sign. For file names I would add "-b.exe" and "a-b-c" without an extension, plus a path with a dotted folder and both kinds of separator. One entry with placeholders in all four fields and in LocalizedValue should show that the localized text is still copied as it is. These cases should hold before and after the change, since the rework is meant to alter no result.

@@ -3,8 +3,8 @@
  * placeholders, registry values and paths inside a package. Loading and marshalling go through the
  * json templates, while module names and localized registry values share the lookup in WordText.
  * GetModulePath relies on PackagePath, which unifies separators before it checks that the result
- * stays under the base folder. The functions keep no state and return new values, leaving their
- * inputs unchanged.
+ * stays under the base folder. The public functions keep no state and return new values, leaving
+ * their inputs unchanged; only SubstitutePlaceholders works in place, on copies they have made.
  */
 #include "common/model/model.h"
 
@@ -14,6 +14,42 @@
 namespace tolvar::model {
 
 namespace {
+
+// The position of the first "%name%" in `text` at or after `pos`, or npos. It compares in place,
+// so no pattern has to be built for a name that doesn't occur.
+size_t FindPlaceholder(std::string_view text, std::string_view name, size_t pos) {
+  while ((pos = text.find('%', pos)) != text.npos) {
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '%') {
+      return pos;
+    }
+    // The percent sign that ends one candidate may begin the next, so go on by one character.
+    ++pos;
+  }
+  return text.npos;
+}
+
+// Replaces the placeholders inside `text` itself.
+void SubstitutePlaceholders(std::string& text, const Placeholders& placeholders) {
+  std::string next;
+  // Placeholders are applied one after another, so text inserted for one name is searched again
+  // for the names that follow, but not for its own. With A = "%B%" handled before B = "x", "%A%"
+  // becomes "x".
+  for (const auto& [name, replacement] : placeholders) {
+    size_t found = FindPlaceholder(text, name, 0);
+    if (found == std::string::npos) continue;
+    next.clear();
+    size_t pos = 0;
+    while (found != std::string::npos) {
+      next.append(text, pos, found - pos);
+      next += replacement;
+      pos = found + name.size() + 2;  // the name and its two percent signs
+      found = FindPlaceholder(text, name, pos);
+    }
+    next.append(text, pos);
+    text.swap(next);
+  }
+}
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
@@ -24,6 +60,18 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last element of `path` begins; the size of `path` when it ends in a separator.
+size_t FileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == path.npos ? 0 : separator + 1;
+}
+
+// Where the extension of the last element begins, at its dot; the size of `path` without one.
+size_t ExtensionStart(std::string_view path) {
+  const size_t last = path.find_last_of("./\\");
+  return last != path.npos && path[last] == '.' ? last : path.size();
+}
 
 }  // namespace
 
@@ -105,25 +153,7 @@
 
 std::string ApplyPlaceholdersToValue(std::string_view value, const Placeholders& placeholders) {
   std::string result(value);
-  // Placeholders are applied one after another, so text inserted for one name is searched again
-  // for the names that follow, but not for its own. With A = "%B%" handled before B = "x", "%A%"
-  // becomes "x".
-  for (const auto& [name, replacement] : placeholders) {
-    const std::string pattern = "%" + name + "%";
-    std::string next;
-    size_t pos = 0;
-    while (true) {
-      size_t found = result.find(pattern, pos);
-      if (found == std::string::npos) break;
-      next.append(result, pos, found - pos);
-      next += replacement;
-      pos = found + pattern.size();
-    }
-    // A pattern has at least its two percent signs, so any match leaves pos at 2 or more.
-    if (pos == 0) continue;  // no occurrence
-    next.append(result, pos);
-    result = std::move(next);
-  }
+  SubstitutePlaceholders(result, placeholders);
   return result;
 }
 
@@ -131,10 +161,10 @@
 // run first if the localized text is to have its placeholders replaced.
 RegistryEntry ApplyPlaceholders(const Placeholders& placeholders, const RegistryEntry& entry) {
   RegistryEntry out = entry;
-  out.Root = ApplyPlaceholdersToValue(entry.Root, placeholders);
-  out.KeyName = ApplyPlaceholdersToValue(entry.KeyName, placeholders);
-  out.ValueName = ApplyPlaceholdersToValue(entry.ValueName, placeholders);
-  out.Value = ApplyPlaceholdersToValue(entry.Value, placeholders);
+  SubstitutePlaceholders(out.Root, placeholders);
+  SubstitutePlaceholders(out.KeyName, placeholders);
+  SubstitutePlaceholders(out.ValueName, placeholders);
+  SubstitutePlaceholders(out.Value, placeholders);
   return out;
 }
 
@@ -143,11 +173,10 @@
   std::vector<RegistryEntry> out;
   out.reserve(entries.size());
   for (const auto& entry : entries) {
-    RegistryEntry copy = entry;
+    RegistryEntry& copy = out.emplace_back(entry);
     // The localized text wins even when the locale is missing from it: Value then becomes empty
     // and the plain value is lost.
     if (copy.LocalizedValue) copy.Value = WordText(copy.LocalizedValue, locale);
-    out.push_back(std::move(copy));
   }
   return out;
 }
@@ -155,38 +184,22 @@
 // Drops the last two dash-separated parts before the extension: "my-tool-windows-amd64.exe"
 // becomes "my-tool.exe".
 Result<std::string> MakeFileNamePlatformIndependent(std::string_view fileName) {
-  std::string_view extension;
-  for (size_t i = fileName.size(); i > 0; --i) {
-    char c = fileName[i - 1];
-    if (IsSeparator(c)) break;
-    if (c == '.') {
-      extension = fileName.substr(i - 1);
-      break;
-    }
-  }
-  std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dash = stem.find('-', start);
-    parts.push_back(stem.substr(start, dash == stem.npos ? stem.npos : dash - start));
-    if (dash == stem.npos) break;
-    start = dash + 1;
-  }
+  const size_t dot = ExtensionStart(fileName);
+  const std::string_view stem = fileName.substr(0, dot);
+  // The name ends before the second dash from the right. A last dash at position 0 has none
+  // before it, and lastDash - 1 would wrap around.
+  const size_t lastDash = stem.rfind('-');
+  const bool single = lastDash == stem.npos || lastDash == 0;
+  const size_t end = single ? stem.npos : stem.rfind('-', lastDash - 1);
   // With fewer than three parts nothing would remain as the name.
-  if (parts.size() < 3) return Errorf("{} is not a platform dependent file name", fileName);
-  std::string out;
-  for (size_t i = 0; i + 2 < parts.size(); ++i) {
-    if (i > 0) out += '-';
-    out += parts[i];
-  }
-  out += extension;
+  if (end == stem.npos) return Errorf("{} is not a platform dependent file name", fileName);
+  std::string out(stem.substr(0, end));
+  out += fileName.substr(dot);
   return out;
 }
 
 Result<std::string> MakeFilePathPlatformIndependent(std::string_view path) {
-  size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  const size_t cut = FileNameStart(path);
   // Only the last path segment is shortened, so dashes in folder names don't count. A path ending
   // in a separator leaves an empty name and fails.
   ASSIGN_OR_RETURN(std::string name, MakeFileNamePlatformIndependent(path.substr(cut)));
